When a line shape is saved with a kind or option outside 0 to 255, the file silently gets a different number, and the shape comes back changed on the next load. Saving should leave a diagnostic message giving the value, what was stored and roughly where the shape is. The file format must stay as it is.

CEngraveShape::Serialize packs two int fields into one WORD: m_nKind goes in the low byte and m_nOption in the high byte, each masked with 0xFF. The mask is necessary, because an oversized kind would otherwise spill into the option. However, it also hides the loss. With kind 3 and option 258, the masked option is 2, so the word is 0x0203, or 515, exactly the word that option 2 gives. After loading, nothing shows that 258 was ever set. A value of -1 is stored as 255 in the same silent way. The editing tools pass a placement to SetOption as a plain int, so a wrong value there would probably first be noticed after a reload, far from its cause.

I want the report in the storing branch, because that is where both the original and the stored value are known. The loading branch only ever sees numbers from 0 to 255, so it has nothing to compare. I prefer a message to QV_ASSERT or an exception: a save that succeeds today should still succeed, and losing a whole score over one shape's option would be worse than the truncation. Clamping is also out, since it would change what is written.

A small helper compares the value with its masked form and writes a line to std::clog only when they differ. This one test covers negative values as well as values above 255. With kind 3 and option 258 the word remains 515, but the log now says that option 258 does not fit in a byte and is stored as 2. With kind 3 and option 2 the word is also 515 and nothing is logged. To help find the shape, the message includes GetEndMeasureNumber(), which is a plain getter. Going through the owning measure for the start would rely on the shape having an owner, and a diagnostic should not add that requirement to saving.

If both fields are out of range, two messages appear, and each further save repeats them while the values stay wrong, which I find acceptable. The comment above Serialize mentions only values above 255, so it should cover negative ones and the report too. A test can redirect the std::clog buffer, store a shape with option 258, and check both the message and the word 515. It should also check that 0 and 255 log nothing and that -1 is reported as stored as 255.

@@ -8,10 +8,21 @@
 #include "platform/core/Archive.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace QV {
 
 namespace {
+
+// Logs a shape's value that its byte in the record cannot hold, with the number that is stored in
+// its place. Storing goes on all the same: a wrong kind or option must not cost the user the file.
+void ReportTruncatedByte(const char* pszField, int nValue, int nEndMeasure) {
+    const int nStored = nValue & 0xFF;
+    if (nStored != nValue) {
+        std::clog << "CEngraveShape ending in measure " << nEndMeasure << ": " << pszField << ' '
+                  << nValue << " does not fit in a byte, stored as " << nStored << '\n';
+    }
+}
 
 // Resolves the measure number for the track forms of Create below, then hands over to the class's
 // own measure form. A track that yields no such measure gives null and nothing is constructed, so
@@ -244,11 +255,13 @@
 }
 
 // Kind and option share one word, the kind in the low byte and the option in the high byte. Kind 3
-// with option 2 is stored as 0x0203, or 515, and splits back into 3 and 2. Values above 255 lose
-// their upper bits.
+// with option 2 is stored as 0x0203, or 515, and splits back into 3 and 2. Values outside 0 to 255
+// lose their upper bits, and storing logs each of them.
 void CEngraveShape::Serialize(CArchive& ar) {
     CEngraveSpanningObject::Serialize(ar);
     if (ar.IsStoring()) {
+        ReportTruncatedByte("kind", m_nKind, GetEndMeasureNumber());
+        ReportTruncatedByte("option", m_nOption, GetEndMeasureNumber());
         ar << static_cast<WORD>((m_nKind & 0xFF) | ((m_nOption & 0xFF) << 8));
     } else {
         const int w = ReadUnsignedWord(ar);
